The game's `FMemory.Malloc` and `FMemory.Realloc` take an alignment, but our implementations ignore it. A caller that asks for 32 or 64 bytes gets a block that is only sure to be 16-byte aligned, with no sign that the request was not met. Code that relies on the stricter boundary, such as aligned vector loads, can then crash or not, depending on where the block lands. Power-of-two alignments above 16 should be honoured on allocation and on reallocation. Requests with alignment 0 must behave as they do today, and the live block and byte counts must stay exact.

`Malloc` leaves its second parameter unnamed, so whatever alignment the caller passes is dropped. It asks `std::malloc` for `kHeader + size` bytes, writes the size at the front and returns `raw + kHeader`. Since `kHeader` is 16 and malloc aligns to 16 bytes on our platform, the payload is 16-byte aligned and nothing more is promised. `Realloc` does accept `alignment` by name, but it uses it only to forward to `Malloc` when `block` is null, where it is lost again.

Take `Malloc(100, 64)`. If malloc returns an address ending in 0x40, the present code returns one ending in 0x50, which is not a multiple of 64. Other addresses happen to work, so the fault comes and goes with the state of the heap. The SDK's own string and array storage always asks for alignment 0, the game's default, which is probably why this has gone unnoticed. The signature is still open to any plugin that resolves the name, so the argument should mean something.

The obstacle is the header. `Free` and `Realloc` find the start of the heap block by stepping back a fixed `kHeader` bytes from the payload, and that only works if every payload sits at the same distance from the start. With a stricter alignment the distance has to vary, so each block must record it. The size occupies only 8 of the 16 header bytes and the rest is padding, so the distance fits there without any growth. I make the header a small struct with `size` and `offset`, placed directly before the payload, and a `static_assert` keeps it at 16 bytes because that number also serves as the default alignment.

For a stricter request, the simplest layout is a heap block that is itself aligned as asked, with the payload one whole alignment further in. `memalign` from `<malloc.h>`, which we already include, provides such a block, and `std::free` accepts it. `Malloc(100, 64)` then takes 164 bytes from `memalign`; if that block ends in 0x80, the payload ends in 0xc0 and the header in 0xb0. I prefer this to `std::aligned_alloc`, because some C libraries and checkers insist that its size be a multiple of the alignment. Over-allocating from plain malloc and rounding the pointer up would also work, but it needs more arithmetic for the same result.

Default requests keep their path. Alignment 0, or any value up to 16, gives an offset of 16, so `Malloc(100, 0)` still asks `std::malloc` for 116 bytes and returns the address 16 bytes in.

`Realloc` needs more care, since `std::realloc` preserves only malloc's own alignment when it moves a block. When the requested alignment is above 16, I allocate a new block through `Malloc`, copy the smaller of the two sizes and free the old block. Growing 100 bytes to 200 with alignment 64 today gives a pointer with no 64-byte guarantee; with the change it gives an aligned one holding the first 100 bytes. If the new allocation throws, the old block is still intact and still counted, as when `std::realloc` fails.

A block may also be allocated with alignment 64 and later resized with alignment 0. `std::realloc` can still handle that, provided it gets the true start of the block and the recorded offset is kept in the new length. The contents and the header then move together, and the payload stays 16-byte aligned because the offset is a multiple of 16. The block may lose its 64-byte boundary, which is right, since the latest call asked only for the default.

The counters stay exact. The copying path adds one block and the new size, then subtracts one block and the old size, so the totals end where the in-place path would leave them, although another thread may briefly see both blocks counted. A test should check the returned address modulo 32, 64 and 4096, check the contents after growing and shrinking with both strict and default alignment, and confirm that `live_blocks` and `live_bytes` return to their starting values after `Free`.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/host/address_table.h"
@@ -12,8 +14,14 @@
 namespace game {
 namespace {
 
-// Each block carries its size in front, padded to keep the payload 16-byte aligned.
-constexpr std::size_t kHeader = 16;
+// Stands directly before each payload.
+struct Header {
+  uint64_t size;    // of the payload, as requested
+  uint64_t offset;  // from the start of the heap block to the payload
+};
+// Also the default alignment of a payload, which is malloc's own.
+constexpr std::size_t kHeader = sizeof(Header);
+static_assert(kHeader == 16);
 // Blocks up to this size come from the heap, which keeps up to kKeptHeap free at its top.
 constexpr int kLargestHeapBlock = 512 << 20;
 constexpr int kKeptHeap = 1 << 30;
@@ -21,34 +29,47 @@
 std::atomic<int64_t> live_blocks{0};
 std::atomic<int64_t> live_bytes{0};
 
-void* Malloc(uint64_t size, uint32_t /*alignment*/) {
-  auto* raw = static_cast<char*>(std::malloc(kHeader + size));
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// `alignment` is a power of two, or 0 for the default; the default is also the least given.
+void* Malloc(uint64_t size, uint32_t alignment) {
+  // A stricter payload starts one whole alignment into a heap block that is itself so aligned.
+  const std::size_t offset = std::max<std::size_t>(kHeader, alignment);
+  void* raw = offset == kHeader ? std::malloc(offset + size) : memalign(offset, offset + size);
   if (raw == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<uint64_t*>(raw) = size;
+  void* block = static_cast<char*>(raw) + offset;
+  *HeaderOf(block) = {size, offset};
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  return raw + kHeader;
+  return block;
 }
 
 void Free(void* block) {
   if (block == nullptr) return;
-  char* raw = static_cast<char*>(block) - kHeader;
+  const Header header = *HeaderOf(block);
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  live_bytes.fetch_sub(static_cast<int64_t>(*reinterpret_cast<uint64_t*>(raw)),
-                       std::memory_order_relaxed);
-  std::free(raw);
+  live_bytes.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  std::free(static_cast<char*>(block) - header.offset);
 }
 
 void* Realloc(void* block, uint64_t size, uint32_t alignment) {
   if (block == nullptr) return Malloc(size, alignment);
-  char* raw = static_cast<char*>(block) - kHeader;
-  const auto old_size = *reinterpret_cast<uint64_t*>(raw);
-  auto* grown = static_cast<char*>(std::realloc(raw, kHeader + size));
+  const Header old = *HeaderOf(block);
+  if (alignment > kHeader) {
+    // std::realloc keeps only the default alignment, so a stricter request gets a new block.
+    void* moved = Malloc(size, alignment);
+    std::memcpy(moved, block, std::min(old.size, size));
+    Free(block);
+    return moved;
+  }
+  char* raw = static_cast<char*>(block) - old.offset;
+  auto* grown = static_cast<char*>(std::realloc(raw, old.offset + size));
   if (grown == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<uint64_t*>(grown) = size;
-  live_bytes.fetch_add(static_cast<int64_t>(size) - static_cast<int64_t>(old_size),
+  void* resized = grown + old.offset;
+  HeaderOf(resized)->size = size;
+  live_bytes.fetch_add(static_cast<int64_t>(size) - static_cast<int64_t>(old.size),
                        std::memory_order_relaxed);
-  return grown + kHeader;
+  return resized;
 }
 
 }  // namespace
